With --json, a successful export or import gives a script no JSON to read: saving to a file prints nothing, and export without -o prints bare TOML. Make these successes answer with one JSON object, so scripts can parse the result of either command.

The two conversion commands do not look at global.json when they succeed. When exportOutput is empty, export puts the TOML text on standard output with std::fputs. After SaveText, or after SaveBinarySet in import, the command returns kExitOk without printing anything. The failure paths do pass global to Fail, so they probably honour --json already. A script that parses standard output as JSON therefore gets an empty stream or TOML exactly when the conversion worked.

I make the successful paths answer through Print, which is the file's helper for JSON answers. A conversion that writes a file reports ok, source and file, where source is the input path and file is the output path. An export without an output file reports ok, source and text. I considered leaving the TOML unwrapped, because a person who redirects it wants the bare text. But that person has no reason to pass --json, and a flag that promises machine-readable results should not yield a different format depending on -o. Carrying the whole text as one string also keeps the answer the same TOML that export prints otherwise, instead of inventing a second structure for a set.

With --json export a.vpz, the present code prints the TOML itself. The new code prints an object whose source is "a.vpz" and whose text holds that TOML, with its line breaks escaped by the JSON serialisation. With --json import a.toml -o b.vpz, the present code prints nothing, while the new code prints {"ok":true,"source":"a.toml","file":"b.vpz"}.

The file answer must come only after the save has succeeded, so that a failed save never also claims ok true. Without --json, export still prints plain text and a saved file is still silent. The exit codes do not change. A test should pin down the three JSON answers, check that the text field equals the plain export output, and confirm that the runs without --json print what they print today. Anyone who already combines --json with export to standard output has to take the TOML from the text field, which is the one visible change to existing output.

@@ -916,11 +916,20 @@
         }
         const std::string text = ExportSetText(*set.block);
         if (exportOutput.empty()) {
-            std::fputs(text.c_str(), stdout);
+            // In JSON mode the TOML travels as one string, so the answer is still a single object.
+            if (global.json) {
+                Print(json::object{{"ok", true}, {"source", exportFile}, {"text", text}});
+            } else {
+                std::fputs(text.c_str(), stdout);
+            }
             return kExitOk;
         }
         if (error = SaveText(exportOutput, text); !error.empty()) {
             return Fail(global, kExitFailure, error);
+        }
+        // Said only once the file is in place. Without --json a saved file is not announced.
+        if (global.json) {
+            Print(json::object{{"ok", true}, {"source", exportFile}, {"file", exportOutput}});
         }
         return kExitOk;
     }
@@ -935,6 +944,10 @@
         if (error = SaveBinarySet(importOutput, *set.block); !error.empty()) {
             return Fail(global, kExitFailure, error);
         }
+        // The same answer as an export to a file.
+        if (global.json) {
+            Print(json::object{{"ok", true}, {"source", importFile}, {"file", importOutput}});
+        }
         return kExitOk;
     }
     // This is reached only if a parsed subcommand matched none of the branches above.
